The profile import test leaves room for mistakes to pass unseen. Both bound buttons carry identical actions, so a macro built from the wrong button looks right. The only button past the sent range that it tries is 20, and the only oversized count is 200. Nothing checks that the settings, the other buttons and the macro already in the list survive. Please make the tests pin which buttons bring a macro along, that each macro holds its own button's data, how counts around 46 are taken, and what an import leaves unchanged.

BindMacro prepares a button for the import test. It sets function to 17, writes the macro name, the action count and the loop count, and then fills all the slots. Slot i always gets key 4 + i, a kind that alternates between 1 and 2, and a delay of 10 * i ms. No argument influences the slots, so any two buttons prepared this way hold identical actions.

That matters because the import test binds two buttons, 2 as "burst" and 9 as "Reload". Slot 3 is {7, 2, 30} in both. If the import built the Reload macro from button 2's slots, the result would be byte for byte what button 9 would have given. Moreover, the checks on macros[2] cover its name, the button's macro_index and the action count, but not its actions. Such a mix-up is therefore missed twice over.

The first thing I want is an option on BindMacro for the first key. With a default of 4, the "burst" call stays as it is and produces the same bytes. Button 9 passes 60, so its slot 3 becomes {63, 2, 30} while button 2 keeps {7, 2, 30}. The largest key is then 60 + 45 = 105, which fits in the std::uint8_t. A comparison of macros[2]->actions with button 9's slots now fails if the data comes from the wrong button.

I considered varying the delay or the kind instead. The kind has only two meaningful values, and the delay already encodes the slot position. The key is the simplest field to shift, and a failure remains readable, because the first key tells which button the actions came from.

The second gap is what the import leaves alone. The test checks the new profile name and the bound buttons, but a change to a DPI value or to another button would go unnoticed. I take a copy of the whole record just before it is moved into ImportProfileRecord, since afterwards the test no longer owns it. The copy goes through std::make_unique, because the record is 32976 bytes and the list already holds such records on the heap.

From that copy I compare bytes 200 to 2447, which is the whole area between the profile name and the first button. Then I compare every button except 2 and 9 in full. Button 20 has function 17 but is not sent, so it belongs to this group, and its comment says that it is ignored. For buttons 2 and 9 a full comparison would be wrong, because the import is meant to rewrite their macro name and macro index.

The macro that is in the list beforehand deserves the same care. "burst" clashes with "Burst" there, and the right answer is to rename the newcomer, not the one already present. I keep the bytes of macros[0] from before the import and compare them afterwards. This covers the name, the parameter, the count and the actions in one check.

The third gap is the range of buttons. ImportProfileRecord promises to bring along the macro of every button from 0 to 17, yet the present case binds only 2 and 9 in that range and uses 20 as the outsider. An import that stopped at button 16, or went on to 18, would pass. The new case binds all 24 buttons, with distinct names, counts, loop counts and first keys, and expects exactly kDefaultButtonCount macros.

In that case button i becomes macro i, because the lists start empty and the import takes buttons in ascending order, as the indices 1 and 2 for buttons 2 and 9 already suggest. Button 17, for example, must yield "Macro17" with 18 actions and a button_parameter of 117. Button 18 is prepared just as fully, with 19 actions and a loop count of 118, but it must give no macro and keep all its bytes.

The per-macro checks are the same for several buttons, so I put them in one helper. It compares the link, the name on both sides, the loop count against button_parameter, and the whole action area. The action count stays out of it, because the count may legitimately differ between button and macro when it is clipped, and hiding that rule inside the helper would only repeat the logic under test. Each case states its expected count itself.

A further case concerns buttons that share a name. Buttons 2 and 9 are bound to "Combo" and "COMBO" with different actions. Because each bound button gets a macro of its own and uniqueness ignores letter case, the results must be "Combo" and "COMBO_1", each with its button's data. The same record has button 5 filled with a "Stale" macro whose function is then set to 1. It no longer is a macro button, so the list must end up with two macros and not three.

The last case is about the count limit. The present value of 200 shows that clipping happens, but not where it begins. If the limit let 47 through by mistake, 200 could still come out as 46. I use 1, 46, 47 and 0xFFFF on four buttons of one record and expect 1, 46, 46 and 46. The value 0xFFFF is useful for another reason: read as a signed 16-bit number it would be -1, and clipping that would probably give 0 instead of 46.

I leave out an embedded count of 0. The promise that every bound button gets a macro covers it, but whether an empty macro is worth carrying along is closer to a design question than to the limits I want to pin here. I also keep the existing checks exactly as they are. Only the keys of button 9 change, and no present expectation depends on them.

BytesOf needs no change for any of this. It is a template over the object it receives, so it takes a button or an action array as readily as a whole record, and for the array it gives 46 slots of 4 bytes. The only other adjustment is the comment at the top of the file, which describes the single-record rules but says nothing about which macros a profile import brings along or what it leaves as it was.

@@ -1,6 +1,8 @@
 // Single-record files (*.pro, *.macro): export writes the record as stored, import takes exactly
 // one record (a file one byte short is refused, bytes after the record are ignored), refuses
-// damaged records and appends under a unique name.
+// damaged records and appends under a unique name. Profile import brings along the macros bound to
+// buttons 0 to 17 and leaves the settings, the other buttons and the macros already listed as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,15 +130,30 @@
               QStringLiteral("RELOAD_1"));
 }
 
-void BindMacro(ButtonRecord& button, const QString& name, std::uint16_t count, std::int32_t loops) {
+// Buttons given different first keys hold different actions, so a macro made from the wrong button
+// is noticed.
+void BindMacro(ButtonRecord& button, const QString& name, std::uint16_t count, std::int32_t loops,
+               int firstKey = 4) {
     button.function = 17;
     WriteNameField(button.macro_name, name);
     button.macro_action_count = count;
     button.macro_loop_count = loops;
-    // Fills all slots whatever the count; slot i holds key 4 + i, kind 1 or 2 alternating, and a
-    // delay of 10 * i ms.
+    // Fills all slots whatever the count; slot i holds key firstKey + i, kind 1 or 2 alternating,
+    // and a delay of 10 * i ms.
     for (int i = 0; i < MacroActionLimit; ++i)
-        button.macro_actions[i] = {std::uint8_t(4 + i), std::uint8_t(1 + i % 2), std::uint16_t(10 * i)};
+        button.macro_actions[i] = {std::uint8_t(firstKey + i), std::uint8_t(1 + i % 2), std::uint16_t(10 * i)};
+}
+
+// Checks that the imported button points at macros[index] under the given name, and that this macro
+// holds what the button (source) held before the import. The action count is left to the caller.
+void ExpectMacroMadeFrom(const ButtonRecord& source, const ButtonRecord& imported, const MacroList& macros,
+                         std::size_t index, const QString& name) {
+    const MacroRecord& macro = *macros[index];
+    EXPECT_EQ(imported.macro_index, std::int32_t(index));
+    EXPECT_EQ(ReadNameField(imported.macro_name), name);
+    EXPECT_EQ(MacroName(macro), name);
+    EXPECT_EQ(macro.button_parameter, source.macro_loop_count);
+    EXPECT_EQ(BytesOf(macro.actions), BytesOf(source.macro_actions));
 }
 
 TEST(ProfileImport, AppendsUniqueNameAndBringsMacrosAlong) {
@@ -146,8 +163,10 @@
     macros.push_back(CreateMacro(QStringLiteral("Burst")));
     auto record = CreateProfile(QStringLiteral("game"));
     BindMacro(record->buttons[2], QStringLiteral("burst"), 3, 5);
-    BindMacro(record->buttons[9], QStringLiteral("Reload"), 200, 0);  // count beyond the slots
+    BindMacro(record->buttons[9], QStringLiteral("Reload"), 200, 0, 60);  // count beyond the slots
     record->buttons[20].function = 17;  // not a sent button: ignored
+    const auto before = std::make_unique<ProfileRecord>(*record);
+    const QByteArray burstBefore = BytesOf(*macros[0]);
 
     // "game" clashes with "Game" and becomes game_1; the button's "burst" clashes with Burst, so
     // the new macro and the button's macro name both become burst_1; the button's loop count
@@ -157,6 +176,16 @@
     EXPECT_EQ(result.macrosCreated, 2);
     const ProfileRecord& imported = *profiles[1];
     EXPECT_EQ(ProfileName(imported), QStringLiteral("game_1"));
+    // The settings between the name and the buttons (bytes 200 to 2447) stay as read, and so does
+    // every button but the two bound ones.
+    EXPECT_EQ(BytesOf(imported).mid(200, 2248), BytesOf(*before).mid(200, 2248));
+    for (int i = 0; i < kButtonRecordCount; ++i) {
+        if (i != 2 && i != 9) {
+            EXPECT_EQ(BytesOf(imported.buttons[i]), BytesOf(before->buttons[i])) << "button " << i;
+        }
+    }
+    // The clash renames the newcomer, never the macro already in the list.
+    EXPECT_EQ(BytesOf(*macros[0]), burstBefore);
     ASSERT_EQ(macros.size(), 3u);
     EXPECT_EQ(MacroName(*macros[1]), QStringLiteral("burst_1"));
     EXPECT_EQ(ReadNameField(imported.buttons[2].macro_name), QStringLiteral("burst_1"));
@@ -167,8 +196,69 @@
     // three counted actions.
     EXPECT_EQ(0, std::memcmp(macros[1]->actions, imported.buttons[2].macro_actions, 184));
     EXPECT_EQ(MacroName(*macros[2]), QStringLiteral("Reload"));
+    // Button 9 holds other keys than button 2, so these can only be its own actions.
+    EXPECT_EQ(BytesOf(macros[2]->actions), BytesOf(before->buttons[9].macro_actions));
     EXPECT_EQ(imported.buttons[9].macro_index, 2);
     EXPECT_EQ(macros[2]->action_count, MacroActionLimit);
 }
 
+TEST(ProfileImport, ButtonsZeroTo17BringTheirMacrosAndTheRestAreLeftAlone) {
+    ProfileList profiles;
+    MacroList macros;
+    auto record = CreateProfile(QStringLiteral("Edges"));
+    for (int i = 0; i < kButtonRecordCount; ++i)
+        BindMacro(record->buttons[i], QStringLiteral("Macro%1").arg(i), std::uint16_t(i + 1), 100 + i, 10 + i);
+    const auto before = std::make_unique<ProfileRecord>(*record);
+
+    const ProfileImport result = ImportProfileRecord(profiles, macros, std::move(record));
+    EXPECT_EQ(result.macrosCreated, kDefaultButtonCount);
+    ASSERT_EQ(macros.size(), 18u);
+    const ProfileRecord& imported = *profiles[result.profileIndex];
+    for (int i = 0; i < kButtonRecordCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        if (i < kDefaultButtonCount) {
+            ExpectMacroMadeFrom(before->buttons[i], imported.buttons[i], macros, std::size_t(i),
+                                QStringLiteral("Macro%1").arg(i));
+            EXPECT_EQ(macros[std::size_t(i)]->action_count, i + 1);
+        } else {
+            EXPECT_EQ(BytesOf(imported.buttons[i]), BytesOf(before->buttons[i]));
+        }
+    }
+}
+
+TEST(ProfileImport, ButtonsSharingAMacroNameGetAMacroEach) {
+    ProfileList profiles;
+    MacroList macros;
+    auto record = CreateProfile(QStringLiteral("Shared"));
+    BindMacro(record->buttons[2], QStringLiteral("Combo"), 2, 1, 10);
+    BindMacro(record->buttons[9], QStringLiteral("COMBO"), 4, 6, 70);
+    BindMacro(record->buttons[5], QStringLiteral("Stale"), 3, 1);
+    record->buttons[5].function = 1;  // no longer a macro button: brings nothing along
+    const auto before = std::make_unique<ProfileRecord>(*record);
+
+    const ProfileImport result = ImportProfileRecord(profiles, macros, std::move(record));
+    EXPECT_EQ(result.macrosCreated, 2);
+    ASSERT_EQ(macros.size(), 2u);
+    const ProfileRecord& imported = *profiles[result.profileIndex];
+    ExpectMacroMadeFrom(before->buttons[2], imported.buttons[2], macros, 0, QStringLiteral("Combo"));
+    ExpectMacroMadeFrom(before->buttons[9], imported.buttons[9], macros, 1, QStringLiteral("COMBO_1"));
+    EXPECT_EQ(macros[0]->action_count, 2);
+    EXPECT_EQ(macros[1]->action_count, 4);
+}
+
+TEST(ProfileImport, ActionCountsAreTakenUpTo46AndClippedAbove) {
+    ProfileList profiles;
+    MacroList macros;
+    auto record = CreateProfile(QStringLiteral("Counts"));
+    struct Row { int button; std::uint16_t embedded; int taken; };
+    // 0xFFFF would be -1 if the count were read as signed.
+    const Row rows[] = {{2, 1, 1}, {5, 46, 46}, {9, 47, 46}, {12, 0xFFFF, 46}};
+    for (const Row& row : rows)
+        BindMacro(record->buttons[row.button], QStringLiteral("Count%1").arg(row.embedded), row.embedded, 1);
+    ImportProfileRecord(profiles, macros, std::move(record));
+    ASSERT_EQ(macros.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(macros[i]->action_count, rows[i].taken) << "embedded count " << rows[i].embedded;
+}
+
 }  // namespace
